Confetti on the passed sign looks mechanical. Each piece falls in a straight vertical line, and while the confetti stays on it starts again at the same x, so the same columns repeat for as long as the sign is up. Pieces should flutter a little sideways as they fall, without drifting off the screen's sides, and each repeated fall should start in a fresh place across the screen's width.

SignConfettiLogic steps a piece's frame every 50 to 80 ms, but that step changes only the image and leaves m_x alone. When a fall ends and the confetti is still on, the logic sets m_state back to 2 and nothing else, so the next fall reuses the old x. A piece at x 400 therefore stays at 400 for a whole fall of 2 to 5 s and for every fall after it. With 120 pieces per career launch, the eye soon picks out the fixed columns.

I put the sideways movement in the block that steps the frame. That block already runs on the game clock through Time[3], so the drift does not simply grow with the tick rate, as it would if I moved m_x on every tick. It also ties the shift to the turning of the piece, which is how paper flutters. A smooth sway around a base column would need that column stored somewhere, and Param[0] to Param[3] are probably all taken by this logic. A random step of -3 to 3 pixels needs no slot, because m_x itself carries the position.

A random step could carry a piece past the side of the screen, so a step is taken only when it lands within 0 to 1024. With a step of -2, a piece at 400 moves to 398, where today it stays at 400. With a step of 3, a piece at 1023 would reach 1026, so it stays at 1023 and tries again at the next frame step. I prefer skipping the step to clamping the result. A piece that its creator placed outside the range, say at -20, would be pulled to 0 in one visible jump by a clamp. With the skip it falls straight down, as it does now, and joins the range at its next fall.

The new column is chosen where a finished fall hands over to the next one, not where a fall is set up. The set-up in state 2 probably serves the first fall as well, and the first fall should keep the x its creator gave it. At the end of a fall the piece is at its floor, 818 to 918, which is below a screen 768 pixels high, so the change of column should go unseen. When the confetti is off, the piece is still removed at that point. The comment at the top of the function says that a new fall starts at the same x, so it has to change too.

A test should hold the first fall's start at the given x and check that no frame step moves m_x by more than 3 pixels. It should also check that a piece starting inside 0 to 1024 stays there through several falls, including one that starts at either edge. Since the columns are random, a test of repeated falls should check the range and not expect a particular value. A final case should turn the confetti off and confirm that the piece goes when its fall ends.

@@ -54,6 +54,10 @@
 constexpr int32_t kConfettiFallMinMs = 2000, kConfettiFallMaxMs = 5000;
 constexpr int32_t kConfettiStepMinMs = 50, kConfettiStepMaxMs = 80;
 constexpr int32_t kConfettiFadeMs = 500;
+// The most a piece shifts sideways at one frame step, and the columns it may drift in; a repeated fall
+// starts at a random one of these columns.
+constexpr int32_t kConfettiDriftMax = 3;
+constexpr int32_t kConfettiColumnMin = 0, kConfettiColumnMax = 1024;
 constexpr int32_t kHintArrowDelayMs = 2000;
 constexpr int kHintArrowBelowLevel = 11;
 constexpr int32_t kSplashMs = 500;
@@ -479,8 +483,9 @@
 uint32_t SignConfettiLogic(CZekSprite* s) {
   // A piece waits hidden for Time[0], which is not set here, and is dropped if confetti goes off
   // first. Each fall runs from 50 to 150 pixels above the top down to a floor of 818 to 918, over
-  // 2 to 5 s. The frame steps every 50 to 80 ms, and a new fall starts at the same x while
-  // confetti stays on.
+  // 2 to 5 s. The frame steps every 50 to 80 ms, and each step also shifts the piece up to 3 pixels
+  // sideways. The first fall starts at the x the creator gave; while confetti stays on, each later
+  // one starts at a random x across the screen.
   CZekLogic* l = s->m_pLogic;
   if (l == nullptr || l->m_state == kLogicStateRemoval || IsRemoved(s)) return 1;
   const bool on = g_LevelSignMgr.IsConfettiOn();
@@ -518,6 +523,10 @@
     // Frames cycle and wrap: with lowest 3 and highest 5, count is 3 and frame 5 steps to 3 + (5 -
     // 3 + 1) % 3 = 3.
     if (count > 1) s->SetFrame(set->GetLowest() + (s->m_frameIndex - set->GetLowest() + 1) % count);
+    // A shift that would end outside the columns is skipped, not clamped, so a piece created beyond
+    // them falls straight down and does not jump to the edge.
+    const int32_t x = s->m_x + RandomRange(-kConfettiDriftMax, kConfettiDriftMax);
+    if (x >= kConfettiColumnMin && x <= kConfettiColumnMax) s->m_x = x;
     l->Time[3] = ClockAdd(now, l->Param[2]);
   }
   // Turning confetti off starts a single 500 ms fade; the piece goes when the fade or its current
@@ -535,10 +544,14 @@
     }
   }
   if (Reached(l->Time[2])) {
-    if (on)
+    if (on) {
+      // The piece is at its floor, below the 768 lines of the screen, so the change of column is not
+      // seen.
+      s->m_x = RandomRange(kConfettiColumnMin, kConfettiColumnMax);
       l->m_state = 2;
-    else
+    } else {
       Remove(s);
+    }
   }
   return 1;
 }
